`FlagSet::parse` interleaves three jobs in one loop: deciding whether an argument ends the flags, splitting its text into a name and an optional value, and applying the result. The on/off branch assigns its target in two places, `parse_bool` repeats the same search for its two word lists, and the flag list spells out its continuation line break twice. Simplify this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Accepted arguments, error texts, the order of application and the usage output must stay exactly the same.

The loop in `FlagSet::parse` currently works on raw characters and on flags at the same time. It checks the length and the first character of `arg`, counts the dashes, cuts off the name, refuses malformed names, advances `i`, and searches for an equals sign. Only then does it look up the flag. The text rules need nothing from the flag set, but a reader has to get through all of them before reaching the part that does.

The clearest symptom is that the end of the flags is decided in two separate breaks. One covers short arguments and those without a leading dash, and the other sits inside the dash counting and covers a bare double dash. Both mean the same thing to the loop. I want one predicate for that question, `ends_flags`, which I can put in the loop condition. Then the loop says directly that it runs while there are arguments and the current one does not end the flags.

The second question is how a flag is written. The present code keeps `name` and `written` as two mutable locals: `name` starts as everything after the dashes and is shortened later, while `written` stays empty unless an equals sign turns up or a value flag takes the next argument. I prefer a small `WrittenFlag` value holding the name and the optional value, returned by `split_flag`. An outer `std::nullopt` means bad syntax, so the error text stays in `parse`, next to the argument that it quotes.

I considered moving the lookup and the application of the flag out as well. A free function would need the type of the entries in `flags_`, and a new member function would need a declaration in the header. Neither is worth it, because the lookup depends on the set anyway and is short. Keeping the helpers to plain strings means that they fit in the unnamed namespace and the class interface stays as it is.

Take the argument `-set=a=b`. Today `dashes` is 1, `name` becomes `set=a=b`, the search finds the equals sign at index 3, `written` becomes `a=b` and `name` is cut to `set`. In `split_flag` the substring also starts at index 1, the first equals sign is also at index 3, and the returned object holds `set` and `a=b`. The argument `-set=` still gives an engaged but empty value, because `substr` at the end of the string returns an empty string. That difference from no value at all matters, since a missing value makes a value flag take the next argument.

The present search for the equals sign starts at index 1, whereas mine starts at index 0. That is safe because a name beginning with an equals sign has already been refused at that point, so the first match cannot be at index 0. For the same reason I can leave out the `name.empty()` test. An argument that passes `ends_flags` has at least two characters and is not the bare double dash, so at least one character remains after the dashes are removed. This does make `split_flag` depend on `ends_flags` having been checked first, and its comment should say so.

The malformed forms deserve a check of their own. For `---x`, the present code sets `dashes` to 2, gets the name `-x` and returns the message `bad flag syntax: ---x`. With the new helper, the second character is a dash, so the substring starts at index 2, its first character is a dash, and the result is `std::nullopt`. The loop then builds the same message from the whole `arg`. For `-=x`, the name is `=x` in both versions, and it is refused as well.

The index needs some care. Today `i` is advanced after the syntax check, whereas I advance it while taking the reference to `arg`. The only path on which this differs is the syntax failure, which returns immediately and never reads `i` again. From the lookup onwards, `i` is the index of the argument after the flag, exactly as before, so the comment that states this remains true.

In the on/off branch, a flag without a value is set to true and the loop continues, while a flag with a value goes through `parse_bool` and has a second assignment. I can treat the missing value as an engaged true, which leaves one failure path and one assignment. With `-v`, the result is true. With `-v=maybe`, `parse_bool` gives `std::nullopt`, the error quotes `maybe`, and the target is not written, as today. The on/off flag still never touches `i`, so the existing comment about `-v false` holds.

For value flags, the present code fills `written` from the next argument and then calls `set`. Since the split result can now be const, I handle the value after the equals sign first and continue, and otherwise either fail or pass `args[i++]` on directly. The callback receives a const reference to a string in both cases. With the arguments `-set` and `-x`, it still receives `-x`, because the next argument is taken even when it begins with a dash. With `-set` as the last argument, `i` equals `args.size()` and the message is still `flag needs an argument: -set`.

`parse_bool` has two loops that differ only in the array and the returned constant. One comparison lambda with `std::any_of` for each list removes that repetition and keeps the six spellings in each array as they are. I would not merge the arrays into a table of pairs, because the separate lists are easier to read. The file already uses standard algorithms, for example `std::find_if`, so this fits its style.

The flag list has a smaller case of the same kind. The sequence of a line feed, four blanks and a tab appears once for entries longer than 4 characters and once for each line feed inside the usage text. Both have to match, or the second line of a description would no longer align with the first. A single constant, `kUsageLineBreak`, makes that link explicit. The threshold of 4 and the plain tab for short entries remain, so a usage text of `two\nlines` on a long entry still puts both words after the same indentation.

Since no behaviour changes, tests should pin down the boundaries where the rules meet. These are an empty argument, a lone dash, the bare double dash, `---x`, `-=x`, `-set=`, `-set=a=b`, and a value flag at the end of the arguments. An invalid on/off value should also leave its target as it was. The command-line setup registers both on/off and value flags, so both branches matter to the real program. The unit tests that compare the flag list with fixed text probably cover the line break already, but that still has to be checked for a multi-line description.

@@ -18,13 +18,36 @@
 std::optional<bool> parse_bool(const std::string& s) {
   static constexpr const char* kOn[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr const char* kOff[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (const char* word : kOn) {
-    if (s == word) return true;
-  }
-  for (const char* word : kOff) {
-    if (s == word) return false;
-  }
+  const auto matches = [&s](const char* word) { return s == word; };
+  if (std::any_of(std::begin(kOn), std::end(kOn), matches)) return true;
+  if (std::any_of(std::begin(kOff), std::end(kOff), matches)) return false;
   return std::nullopt;
+}
+
+/// Starts the next line of usage text in the flag list, indented under its flag.
+constexpr const char* kUsageLineBreak = "\n    \t";
+
+/// A flag as it is written in one argument.
+struct WrittenFlag {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // empty for "-set=", nullopt without any "="
+};
+
+/// True for an argument that ends the flags: "--", or a non-flag. An empty argument and a lone "-"
+/// count as non-flags.
+bool ends_flags(const std::string& arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+/// Splits an argument for which ends_flags is false. Refuses forms such as "---x" and "-=x" with
+/// nullopt.
+std::optional<WrittenFlag> split_flag(const std::string& arg) {
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Splits at the first "=": "-set=a=b" gives the name "set" and the value "a=b".
+  const std::size_t eq = name.find('=');
+  if (eq == std::string::npos) return WrittenFlag{std::move(name), std::nullopt};
+  return WrittenFlag{name.substr(0, eq), name.substr(eq + 1)};
 }
 
 FlagSet::Result failure(std::string message) {
@@ -48,30 +71,12 @@
 }
 
 FlagSet::Result FlagSet::parse(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size();) {
-    const std::string& arg = args[i];
-    // An empty argument and a lone "-" count as non-flags and end the parsing.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the flags and is consumed
-      dashes = 2;
-    }
-    std::string name = arg.substr(dashes);
-    // Refuses forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure("bad flag syntax: " + arg);
-    }
+  for (std::size_t i = 0; i < args.size() && !ends_flags(args[i]);) {
     // From here on, `i` is the index of the argument after the flag.
-    ++i;
-
-    std::optional<std::string> written;
-    // Splits at the first "=": "-set=a=b" gives the name "set" and the value "a=b". "-set=" gives
-    // an empty value, which is not the same as none.
-    if (std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      written = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const std::string& arg = args[i++];
+    const std::optional<WrittenFlag> written = split_flag(arg);
+    if (!written) return failure("bad flag syntax: " + arg);
+    const std::string& name = written->name;
 
     auto flag =
         std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
@@ -84,25 +89,23 @@
     if (flag->bool_target != nullptr) {
       // An on/off flag does not take the next argument: "-v false" turns v on, and parsing then
       // stops at "false".
-      if (!written) {
-        *flag->bool_target = true;
-        continue;
-      }
-      std::optional<bool> value = parse_bool(*written);
-      if (!value) {
-        return failure("invalid boolean value " + text::quote(*written) + " for -" + name +
+      const std::optional<bool> on =
+          written->value ? parse_bool(*written->value) : std::optional<bool>(true);
+      if (!on) {
+        return failure("invalid boolean value " + text::quote(*written->value) + " for -" + name +
                        ": parse error");
       }
-      *flag->bool_target = *value;
+      *flag->bool_target = *on;
       continue;
     }
 
-    if (!written) {
-      if (i == args.size()) return failure("flag needs an argument: -" + name);
-      // The next argument is taken as the value even if it starts with a dash.
-      written = args[i++];
+    if (written->value) {
+      flag->set(*written->value);
+      continue;
     }
-    flag->set(*written);
+    if (i == args.size()) return failure("flag needs an argument: -" + name);
+    // The next argument is taken as the value even if it starts with a dash.
+    flag->set(args[i++]);
   }
   return {Outcome::parsed, ""};
 }
@@ -125,10 +128,10 @@
     if (!f->value_name.empty()) entry += " " + f->value_name;
     // An entry of up to 4 characters, such as "  -v", has its usage text on the same line; a
     // longer one has it on the next.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
+    entry += entry.size() <= 4 ? "\t" : kUsageLineBreak;
     for (char c : f->usage) {
       if (c == '\n') {
-        entry += "\n    \t";
+        entry += kUsageLineBreak;
       } else {
         entry += c;
       }
